Blend2DWeights gives too much weight to samples that lie at the same position. When two children are placed on one point of a 2-D blend space, each counts in full, so together they pull the blend towards that point twice as hard as a single child would, and the other children lose weight. Children at one position should together weigh what one child there would, split evenly between them, including when the nearest sample is chosen because no influence is left. Results for samples at distinct positions must stay the same.

Blend2DWeights computes a band value h for every sample i, clamps it at zero, adds it to total and finally divides each weight by total. The band value is the smallest of the terms taken against the other samples j. A pair with lengthSquared of zero has no direction to measure along, so the inner loop skips it with continue. That avoids a division by zero, but the fact that two samples lie at one position is lost there.

The consequence shows up in the normalisation. Two samples at one position have the same toPoint and the same edges to all the others, so they arrive at the same h. Both add the full value to total. The position therefore counts twice, and every sample elsewhere gets a smaller share than the bands say it should have. With three samples on one point the distortion is larger still.

Take samples (0,0), (0,0) and (2,0) with the point (0.5,0). Today the raw values are 0.75, 0.75 and 0.25, total is 1.75, and the weights come out at about 0.43, 0.43 and 0.14. With a single sample at the origin the sample at (2,0) would get 0.25. At the midpoint (1,0) the three raw values are all 0.5, so each weight is one third, although the point is equally far from both positions.

The remedy is to count the samples that share a position and to divide the band value by that count. For the point (0.5,0) this gives 0.375, 0.375 and 0.25, which already sum to 1. For (1,0) it gives 0.25, 0.25 and 0.5. The skipped pair is exactly the place where the count can be taken, so no second test for equal positions is needed, and a pair is treated as one position precisely when no band can be formed between the two.

I considered letting only the first of the samples at one position play and giving the others zero. That also removes the double count, but it silences a child that plays today: at (0,0) the two samples there currently get 0.5 each. Even splitting keeps that result, because 0.5 and 0.5 is what the new calculation yields at that point too. It also does not make the outcome depend on the order of the children. A distance tolerance is another option, but it would alter weights for samples that are merely close together and would need a threshold that nothing here suggests.

The value of one sample now rests on two things gathered in the same inner loop, the smallest band term and the number of samples sharing the position. I put that calculation in a local function, Influence, which takes the positions, the index and the point. The outer loop then only stores the value and sums it. The formula and its worked example move along unchanged, and the function stays in the unnamed namespace, so nothing new is exposed to callers.

The branch for total <= 0.0f needs the same rule. In exact arithmetic the nearest sample always has a band value of at least one half, so probably only rounding for points far outside the samples can lead there. Still, it hands everything to one index through Only, which would silence the other samples at that position. Evaluating Influence at positions[nearest] answers this directly: a sample there gets one divided by the number sharing the position, and a sample anywhere else has a band term of zero against the nearest one. For distinct positions that is still full weight for the nearest sample alone.

Some edge cases follow from the same lines. If all samples lie at one position, h is never lowered from its starting maximum, becomes 1 and is divided by the count, so the weights are equal, as they are now. A single sample has a count of 1 and keeps full weight. For samples at distinct positions the division is by 1.0f, which leaves every float as it was. The early return for a non-finite point still gives the first child full weight, as the header promises.

AnimationPlayer passes node.positions and its weights straight to this function, so a blend space with stacked samples will blend differently between positions after this, which is the intention. The signature does not change. The header says that a child plays alone at its own position, which two children at one position cannot both satisfy, so I record the sharing rule in the comment at the top of this file, where the 2-D form is already described.

A test should use the samples (0,0), (0,0) and (2,0) and pin down 0.375, 0.375 and 0.25 at (0.5,0), as well as 0.5, 0.5 and 0 at the origin. It is also worth checking that the pair's summed weight equals the weight of a lone sample at that position for several points, and that reordering the samples only reorders the weights. Comparisons need a small tolerance where the count is not a power of two.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter value into one weight per child. The angular form wraps its angle into the
  * turn that starts at the first threshold and leaves the inner range to the linear form; the 2-D
- * form compares the point with every pair of samples. Nothing is kept between calls, and an empty
+ * form compares the point with every pair of samples, and samples at one position split the
+ * influence that a single sample there would have. Nothing is kept between calls, and an empty
  * sample list leaves `weights` untouched.
  */
 #include "engine/animation/BlendSpace.h"
@@ -18,6 +19,29 @@
 void Only(std::span<float> weights, std::size_t index) {
   std::fill(weights.begin(), weights.end(), 0.0f);
   weights[index] = 1.0f;
+}
+
+// Influence of sample `i` at `point`, before the weights are normalised. Samples at one position
+// have the same band value, so each takes an even part of it; together they then count as much as
+// a single sample there.
+float Influence(std::span<const glm::vec2> positions, std::size_t i, glm::vec2 point) {
+  float h = std::numeric_limits<float>::max();
+  std::size_t sharing = 1;  // samples at this position, this one included
+  const glm::vec2 toPoint = point - positions[i];
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    if (j == i) continue;
+    const glm::vec2 edge = positions[j] - positions[i];
+    const float lengthSquared = glm::dot(edge, edge);
+    if (lengthSquared <= 0.0f) {
+      ++sharing;
+      continue;
+    }
+    // This is 1 at sample i and 0 at sample j; the smallest over all j counts. For samples (0,0)
+    // and (2,0), the point (0.5,0) gives 0.75 and 0.25.
+    h = std::min(h, 1.0f - glm::dot(toPoint, edge) / lengthSquared);
+  }
+  if (h == std::numeric_limits<float>::max()) h = 1.0f;  // no sample at another position
+  return std::max(h, 0.0f) / static_cast<float>(sharing);
 }
 
 }  // namespace
@@ -67,28 +91,18 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return Only(weights, 0);
   float total = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    float h = std::numeric_limits<float>::max();
-    const glm::vec2 toPoint = point - positions[i];
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const glm::vec2 edge = positions[j] - positions[i];
-      const float lengthSquared = glm::dot(edge, edge);
-      if (lengthSquared <= 0.0f) continue;
-      // This is 1 at sample i and 0 at sample j; the smallest over all j counts. For samples (0,0)
-      // and (2,0), the point (0.5,0) gives 0.75 and 0.25.
-      h = std::min(h, 1.0f - glm::dot(toPoint, edge) / lengthSquared);
-    }
-    if (h == std::numeric_limits<float>::max()) h = 1.0f;  // a single sample
-    weights[i] = std::max(h, 0.0f);
+    weights[i] = Influence(positions, i, point);
     total += weights[i];
   }
-  // With no influence left the division below would be by zero, so the nearest sample plays alone.
+  // With no influence left the division below would be by zero, so the weights are those at the
+  // nearest sample's position: it plays alone, or evenly with the other samples there.
   if (total <= 0.0f) {
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < n; ++i)
       if (glm::distance(point, positions[i]) < glm::distance(point, positions[nearest]))
         nearest = i;
-    return Only(weights, nearest);
+    for (std::size_t i = 0; i < n; ++i) weights[i] = Influence(positions, i, positions[nearest]);
+    return;
   }
   for (std::size_t i = 0; i < n; ++i) weights[i] /= total;
 }
